The data control tests set the database name and the record source and then refresh at once, so they never say what new names do before a refresh. Windows may rely on that order. Please pin it down: new names alone open nothing, leave records that are already open in place, and do not clear an earlier failure. Also cover a second refresh, which should start at the first record without the filter set before, and a second failed refresh, whose reason should replace the first. The control itself stays as it is, and the present checks remain.

The control has two kinds of operation: setters that take the database name and the record source, and `refresh()`, which opens what those names describe. Its contract is that the names have no effect until `refresh()` runs. In the present tests the two steps always come as a pair. The first test sets both names and calls `data->refresh()` on the next line, and the failure test does the same with the wrong names and again with the right ones. Nothing is asked of the control between the two steps, so the contract is used but not checked.

That matters because a control that behaves differently could still pass. Suppose a setter closed the open records as soon as it received a new path. In the failure test the records would be gone slightly early, `refresh()` would still throw `c.errorNo`, and `recordset()` would still throw it afterwards. Suppose instead that a setter cleared the stored failure. The right names are followed at once by a successful `refresh()`, so that fault would also go unnoticed.

The program's declarations back the expected behaviour. The setters of `DataControl` only store the string they are given, and `recordset()` is described as giving the failure of the last refresh, or error 91 when none was tried. The new checks therefore describe how the control already works. They need no change outside the tests.

The simplest place for most of these checks is the gap between the setters and `refresh()` in the tests that exist. In the first test, `recordset()` should still give `ObjectNotSet` after both names are set. In the failure test, each case has already opened 原子の構造 when the wrong names arrive, so the records should still count 49 before the failing `refresh()`. After the failure, setting the right names should leave `c.errorNo` in force until `refresh()` succeeds. I prefer this to a separate test that repeats the same setup, because both failure cases in the table then run through the new checks.

Take the case with the missing table ない表. At present the sequence is: set the names, `refresh()` throws 3078, `recordset()` throws 3078, set the right names, `refresh()`, and `recordset()` throws nothing. With the new checks, the count is 49 between the wrong names and the failing `refresh()`, and `recordset()` still throws 3078 between the right names and the successful `refresh()`. The missing file goes the same way with 3024. A setter that dropped the records or the failure too early would now fail at the exact step where it went wrong.

Two further situations deserve tests of their own. The first is a successful `refresh()` over records that are already open. The control promises to open the source anew, so neither the current record nor a filter should survive. I move the control's records forward until 問題No is 7 and set the filter `[問題No] = 7`. A recordset made from them then has to give 7, which proves that the filter was in force before the refresh. After `refresh()`, the current record should be number 1, and a recordset made from the control's records should count 49. If the old recordset were kept, the first check would read 7 instead of 1.

That test reads the number after `refresh()` without calling `moveFirst()` beforehand. This is deliberate, since `moveFirst()` would hide a position left over from before. It relies on a newly opened recordset starting on its first record, which agrees with the initial position of 0 that `Recordset` declares. I also close the filtered recordset before refreshing. What happens to a derived recordset when its control reopens is a different question, and this test should not depend on the answer.

The second situation is a control that fails twice and never holds any records. The first failure is a missing file, 3024, and the second is a missing table in a file that does exist, 3078. Between them, new names alone must still leave 3024 in force. After the second `refresh()`, `recordset()` must give 3078. The failure test cannot show this, because each of its cases uses a new control with a single failure. A control that kept only the first failure it met would pass there and fail here.

Counting all the records takes a `moveLast()` followed by `recordCount()`, because a dynaset counts only the records reached so far. Several new checks need that count, and several read 問題No as a 16-bit number, so I put both into small helpers beside `errorOf`. They take the recordset by reference, since a `Recordset` can be moved but not copied. The existing checks can keep their own calls, because rewriting them would add nothing to this purpose.

The comment at the top of the file should mention the rule as well, since it sums up what these tests hold the control to. The expected values are ones the tests already rely on: 49 records, number 1 on the first record, number 7 through the filter, and the two error numbers of the failure cases. I avoid any assumption about the number on the last record, and I leave error texts to the failure test, which already checks that they name the file or the table.

@@ -1,6 +1,7 @@
 // The data-source control: the records of a table on a connection of its own, kept open while
 // the control lives; a failed opening leaves it with no records, and asking for them then gives
-// that failure's reason again.
+// that failure's reason again. New names for the file and the table count only from the next
+// refresh on, which opens the records anew.
 #include "engine/Database.h"
 #include "engine/EngineError.h"
 #include "engine/FieldValue.h"
@@ -26,6 +27,19 @@
     return 0;
 }
 
+// All the records of a set, counted by going to the last one.
+int countOf(engine::Recordset &records)
+{
+    records.moveLast();
+    return records.recordCount();
+}
+
+// The 問題No of the current record.
+int numberOf(engine::Recordset &records)
+{
+    return engine::toInt16(records.field(QStringLiteral("問題No")));
+}
+
 } // namespace
 
 TEST(DataControl, OpensItsTableAsADynasetOnItsOwnConnectionAndKeepsItOpen)
@@ -41,6 +55,7 @@
 
     data->setDatabaseName(folder.questionDbPath());
     data->setRecordSource(QStringLiteral("原子の構造"));
+    EXPECT_EQ(errorOf([&] { data->recordset(); }), engine::ErrorNo::ObjectNotSet) << "names alone open nothing";
     data->refresh();
     {
         // Another connection that comes and goes leaves the control's records open.
@@ -57,6 +72,31 @@
     EXPECT_EQ(engine::toInt16(seventh.field(QStringLiteral("問題No"))), 7);
     records.moveFirst();
     EXPECT_EQ(engine::toInt16(records.field(QStringLiteral("問題No"))), 1);
+}
+
+TEST(DataControl, ARefreshOpensTheRecordsAnew)
+{
+    TestProgramFolder folder;
+    platform::DataControl data;
+    data.setDatabaseName(folder.questionDbPath());
+    data.setRecordSource(QStringLiteral("原子の構造"));
+    data.refresh();
+    // The records are left away from the first one, with a filter for the sets made from them.
+    engine::Recordset &before = data.recordset();
+    before.moveFirst();
+    while (numberOf(before) != 7)
+        before.moveNext();
+    before.setFilter(QStringLiteral("[問題No] = 7"));
+    engine::Recordset seventh = before.openRecordset();
+    seventh.moveFirst();
+    EXPECT_EQ(numberOf(seventh), 7);
+    seventh.close();
+
+    data.refresh();
+    // Neither the place nor the filter outlives the refresh.
+    EXPECT_EQ(numberOf(data.recordset()), 1);
+    engine::Recordset all = data.recordset().openRecordset();
+    EXPECT_EQ(countOf(all), 49);
 }
 
 TEST(DataControl, AFailedOpeningIsThrownAndLeavesNoRecords)
@@ -77,6 +117,8 @@
         data.refresh();
         data.setDatabaseName(c.database);
         data.setRecordSource(c.source);
+        // Until the refresh the earlier records stay open, whatever the names say.
+        EXPECT_EQ(countOf(data.recordset()), 49);
         EXPECT_EQ(errorOf([&] { data.refresh(); }), c.errorNo);
         // The earlier records are closed; asking for records tells why there are none.
         EXPECT_EQ(errorOf([&] { data.recordset(); }), c.errorNo);
@@ -86,10 +128,26 @@
             EXPECT_TRUE(error.text().contains(c.source == QStringLiteral("ない表") ? c.source : c.database))
                 << error.text().toStdString();
         }
-        // Opened again, the records are there and the failure is forgotten.
+        // The right names alone do not clear the failure.
         data.setDatabaseName(folder.questionDbPath());
         data.setRecordSource(QStringLiteral("原子の構造"));
+        EXPECT_EQ(errorOf([&] { data.recordset(); }), c.errorNo);
+        // Opened again, the records are there and the failure is forgotten.
         data.refresh();
         EXPECT_EQ(errorOf([&] { data.recordset(); }), 0);
     }
 }
+
+TEST(DataControl, ASecondFailureTakesThePlaceOfTheFirst)
+{
+    TestProgramFolder folder;
+    platform::DataControl data;
+    data.setDatabaseName(folder.file(QStringLiteral("missing.pro")));
+    data.setRecordSource(QStringLiteral("原子の構造"));
+    EXPECT_EQ(errorOf([&] { data.refresh(); }), engine::ErrorNo::FileNotFound);
+    data.setDatabaseName(folder.questionDbPath());
+    data.setRecordSource(QStringLiteral("ない表"));
+    EXPECT_EQ(errorOf([&] { data.recordset(); }), engine::ErrorNo::FileNotFound) << "not refreshed yet";
+    EXPECT_EQ(errorOf([&] { data.refresh(); }), engine::ErrorNo::TableNotFound);
+    EXPECT_EQ(errorOf([&] { data.recordset(); }), engine::ErrorNo::TableNotFound);
+}
